The tests in this file repeat the same mechanics by hand. Every test has to open with the same throwaway frame, and one that forgets it gets wrong arithmetic. Most checks are a pair of lines, one advancing frames and one reading a count. The fixed-step test also compares running totals, so a reader must subtract the earlier steps to see what each time scale produced. Please remove this repetition, so that each expectation states its frames and its result together. Every existing check must stay equally strict, with the same frame counts and time scales.

The header comment states a rule that each test must follow by itself: run one frame first, because that frame has no elapsed time and would upset the arithmetic. So every test body begins with a bare `eng.frame()`. Nothing enforces the rule. A new test that omits the line still compiles, and its waits or fixed steps are then off by one frame for a reason that its own code does not show.

The second repetition is the pair of `eng.runFrames(n)` followed by `EXPECT_EQ(w.count(...), k)`. In the routine tests the first line has no purpose except to set up the second, yet the number of frames and the expected count stand on different lines. `StoppingAndDeactivationEndRoutinesButDisablingDoesNot` has four such pairs for "tick" alone.

The fixed-step test has a third form of the problem. `w.fixedSteps` only ever grows, so its expectations are running totals: 10, then 10 again, then 20, and finally a limit of 20 plus `maxStepsPerFrame()`. The facts under test are ten steps at scale 1, none at scale 0 and ten over fifty frames at scale 0.2. A reader has to recover them by subtraction.

The first frame belongs in the `Fixture` constructor. `eng` and `w` are members with default initialisers, so both exist when the constructor body runs, and the frame can follow the call that silences the console. The order the tests have today is kept: the engine is built, the `Waiter` is added, and then the first frame runs. `RoutinesAtScale` derives from `Fixture`, so the parameterised cases get the same start. A `SetUp` override would also work, but the constructor is already there doing set-up.

For the pairs I add a small `Fixture` member, `countAfter(frames, what)`, which runs the frames and returns `w.count(what)`. It deliberately returns a value and contains no assertion. If the helper called `EXPECT_EQ` itself, every failure would point at a line inside the helper, and the messages streamed after some checks would need an extra parameter. With a returned value the `EXPECT_EQ` stays in the test, so the failure line and the message stay there too.

The fixed-step test gets a similar member, `stepsIn(frames, scale)`. It sets the time scale, remembers `w.fixedSteps`, runs the frames and returns the difference. Scale and frames are parameters together because each phase of that test is exactly one scale held for some frames. I do not reset `w.fixedSteps` to zero between phases, since that would make a helper modify the counter it is supposed to observe.

Take the phase at scale 0 as an example. Today the counter is 10 before the phase and 10 after it, and the test expects 10. With `stepsIn(10, 0.0f)` the result is 10 minus 10, and the test expects 0. At scale 0.2 the counter goes from 10 to 20 over fifty frames. Today the test expects 20, and `stepsIn(50, 0.2f)` gives 10, which is the number the neighbouring comment derives from 0.2 s of game time.

The two forms are equally strict. The test still checks that the counter is 0 at the start, so differences of 10, 0 and 10 hold exactly when the totals 10, 10 and 20 hold. The form with differences also reports better: if one step leaked through at scale 0, the totals would be wrong in that phase and in the next one, whereas the differences fail only in the phase where the fault lies. The stall check works the same way. `Time` allows eight steps per frame by default, so the counter may reach 28 against a limit of 28 today, and `stepsIn` may return 8 against a limit of 8.

Moving frame-running calls into the arguments of an expectation needs care, because they have side effects. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_LE` once, whether or not the check passes, so the frames run exactly once per line. In the stall check the other argument is only the getter `maxStepsPerFrame()`, so the order in which the two arguments are evaluated does not matter. The check of `deltaTime()` against the cap follows in a separate statement and so still reads the stalled frame.

Two small differences in the sequence of calls deserve a look. The first phase of the fixed-step test now sets scale 1 explicitly, which is already the default in `Time`. Before the stalled frame, the scale returns to 1 after the virtual clock is advanced instead of before; the jump is only added to the clock's own time, and the scale is in place before the frame runs, so this should not affect the result. The last check on the "until" wait uses one frame through `runFrames`, which is probably just a loop over `frame()`.

Some comments have to change with the code. The header must say that `Fixture` runs the first frame, or it would tell authors to run a second one. The remark that 355 frames have now passed currently stands above the last 300 of them, so it should say that the count is taken 355 frames after the waits began. That arithmetic still holds: 45, 10 and 300 frames are 7.1 s of real time, and 1.42 s of game time at scale 0.2.

No new case is needed, because the existing checks pin down the helpers themselves. If the constructor did not run the first frame, the waits and step counts would start from a frame without elapsed time, and the phase that expects ten steps in ten frames should fail. The checks at 240 and then 20 further frames keep their margin of 0.04 s of game time on each side of the one-second mark, so rounding still does not decide the result.

@@ -2,8 +2,8 @@
  * Runs the engine on a virtual clock at 50 frames per second, 0.02 s a frame, and checks in which
  * frame coroutine waits resume and how many fixed steps run. Waiter's routines append a name and
  * the current frame number to its log as they resume; the tests start them, advance frames and
- * read the log back. Each test runs one frame first, because that frame has no elapsed time and
- * would upset the arithmetic.
+ * read the log back. Fixture runs one frame before each test, because that frame has no elapsed
+ * time and would upset the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,22 @@
 ENGINE_COMPONENT(Waiter)
 
 struct Fixture : testing::Test {
-  Fixture() { engine::log::setConsoleEnabled(false); }
+  Fixture() {
+    engine::log::setConsoleEnabled(false);
+    eng.frame();  // the first frame has no elapsed time
+  }
+  // Runs the frames, then gives how often `what` has been noted since the test began.
+  int countAfter(int frames, const char* what) {
+    eng.runFrames(frames);
+    return w.count(what);
+  }
+  // Runs the frames at that time scale and gives the number of fixed steps that fell into them.
+  int stepsIn(int frames, float scale) {
+    eng.time().setTimeScale(scale);
+    const int before = w.fixedSteps;
+    eng.runFrames(frames);
+    return w.fixedSteps - before;
+  }
   static engine::EngineOptions fiftyFramesASecond() {
     engine::EngineOptions options;
     options.virtualClock = true;
@@ -93,38 +108,30 @@
 class RoutinesAtScale : public Fixture, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(RoutinesAtScale, ScaledAndRealWaits) {
-  eng.frame();
   eng.time().setTimeScale(GetParam().scale);
   w.startRoutine(w.Scaled(1.0f));
   w.startRoutine(w.Real(1.0f));
   EXPECT_EQ(w.count("start"), 1) << "a routine runs at once up to its first wait";
-  eng.runFrames(45);  // 0.9 s
-  EXPECT_EQ(w.count("real"), 0);
-  eng.runFrames(10);  // 1.1 s real
-  EXPECT_EQ(w.count("real"), 1) << "real time ignores the time scale";
-  // 355 frames have now passed since the waits began. At scale 0.2 that is 7.1 * 0.2 = 1.42 s of
-  // game time, enough for the 1 s wait; at scale 0 it is none.
-  eng.runFrames(300);  // 7.1 s real
-  EXPECT_EQ(w.count("scaled"), GetParam().scaledResumes ? 1 : 0);
+  EXPECT_EQ(countAfter(45, "real"), 0);  // 0.9 s
+  EXPECT_EQ(countAfter(10, "real"), 1) << "real time ignores the time scale";  // 1.1 s real
+  // This count is taken 355 frames after the waits began. At scale 0.2 that is 7.1 * 0.2 = 1.42 s
+  // of game time, enough for the 1 s wait; at scale 0 it is none.
+  EXPECT_EQ(countAfter(300, "scaled"), GetParam().scaledResumes ? 1 : 0);  // 7.1 s real
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutinesAtScale,
                          testing::Values(ScaleCase{1.0f, true}, ScaleCase{0.2f, true}, ScaleCase{0.0f, false}));
 
 TEST_F(Fixture, ScaledWaitAtFifthSpeedTakesFiveTimesLonger) {
-  eng.frame();
   eng.time().setTimeScale(0.2f);
   w.startRoutine(w.Scaled(1.0f));
-  eng.runFrames(240);  // 4.8 s real = 0.96 s game
-  EXPECT_EQ(w.count("scaled"), 0);
+  EXPECT_EQ(countAfter(240, "scaled"), 0);  // 4.8 s real = 0.96 s game
   // 260 frames make 5.2 s real and 1.04 s game. Stopping 0.04 s short of and past the mark keeps
   // rounding from deciding the result.
-  eng.runFrames(20);
-  EXPECT_EQ(w.count("scaled"), 1);
+  EXPECT_EQ(countAfter(20, "scaled"), 1);
 }
 
 TEST_F(Fixture, ZeroWaitResumesNextFrameThenEachWaitKindInOrder) {
-  eng.frame();
   const auto f0 = eng.time().frameCount();
   w.startRoutine(w.ZeroThenFrame());
   // Even a wait of zero suspends, so nothing is noted during startRoutine itself.
@@ -142,57 +149,41 @@
 }
 
 TEST_F(Fixture, StoppingAndDeactivationEndRoutinesButDisablingDoesNot) {
-  eng.frame();
   engine::RoutineHandle h = w.startRoutine(w.Forever());
-  eng.runFrames(3);
-  EXPECT_EQ(w.count("tick"), 3);
+  EXPECT_EQ(countAfter(3, "tick"), 3);
   w.setEnabled(false);
-  eng.runFrames(2);
-  EXPECT_EQ(w.count("tick"), 5) << "disabling a component keeps its routines";
+  EXPECT_EQ(countAfter(2, "tick"), 5) << "disabling a component keeps its routines";
   w.stopRoutine(h);
   w.stopRoutine(h);  // harmless twice
-  eng.runFrames(2);
-  EXPECT_EQ(w.count("tick"), 5);
+  EXPECT_EQ(countAfter(2, "tick"), 5);
   // No frame runs between this start and the deactivation, so the new routine never ticks and the
   // count must stay at 5. The scheduler's count of 0 then shows that it was removed and not merely
   // paused.
   w.startRoutine(w.Forever());
   w.object().setActive(false);
-  eng.runFrames(2);
-  EXPECT_EQ(w.count("tick"), 5) << "deactivation stops routines";
+  EXPECT_EQ(countAfter(2, "tick"), 5) << "deactivation stops routines";
   EXPECT_EQ(eng.scheduler().routineCount(), 0u);
 }
 
 TEST_F(Fixture, FixedStepsComeFromScaledTimeAndAStallIsCapped) {
   // 50 fps and a 0.02 s step: one step a frame at scale 1, none at scale 0, one every 5 frames at 0.2.
-  eng.frame();  // the first frame has no elapsed time
-  EXPECT_EQ(w.fixedSteps, 0);
-  eng.runFrames(10);
-  EXPECT_EQ(w.fixedSteps, 10);
-  eng.time().setTimeScale(0.0f);
-  eng.runFrames(10);
-  EXPECT_EQ(w.fixedSteps, 10);
-  eng.time().setTimeScale(0.2f);
-  // 50 frames * 0.02 s * 0.2 = 0.2 s of game time, which is 10 more steps.
-  eng.runFrames(50);
-  EXPECT_EQ(w.fixedSteps, 20);
-  eng.time().setTimeScale(1.0f);
+  EXPECT_EQ(w.fixedSteps, 0) << "the first frame has no elapsed time";
+  EXPECT_EQ(stepsIn(10, 1.0f), 10);
+  EXPECT_EQ(stepsIn(10, 0.0f), 0);
+  // 50 frames * 0.02 s * 0.2 = 0.2 s of game time, which is 10 steps.
+  EXPECT_EQ(stepsIn(50, 0.2f), 10);
   // Uncapped, 30 s would demand 1500 steps of 0.02 s in a single frame.
   eng.virtualClock()->advance(30.0);  // a stall
-  eng.frame();
-  EXPECT_LE(w.fixedSteps, 20 + eng.time().maxStepsPerFrame());
+  EXPECT_LE(stepsIn(1, 1.0f), eng.time().maxStepsPerFrame());
   EXPECT_FLOAT_EQ(eng.time().deltaTime(), eng.time().maximumDeltaTime()) << "frame time is capped";
 }
 
 TEST_F(Fixture, WaitUntilResumesWhenTrueAndAStoppedWaitReleasesItsCondition) {
-  eng.frame();
   auto flag = std::make_shared<bool>(false);
   w.startRoutine(w.UntilFlag(flag));
-  eng.runFrames(3);
-  EXPECT_EQ(w.count("until"), 0);
+  EXPECT_EQ(countAfter(3, "until"), 0);
   *flag = true;
-  eng.frame();
-  EXPECT_EQ(w.count("until"), 1);
+  EXPECT_EQ(countAfter(1, "until"), 1);
   EXPECT_EQ(flag.use_count(), 1) << "the finished routine let go of its condition";
 
   w.startRoutine(w.UntilFlag(std::make_shared<bool>(false)));
